The geometry tests cover axis systems, similarities, bulges and the chord-error rule, but ellipse arcs and splines are not checked at all. A wrong point on either would reach a converted drawing unnoticed. Please cover points on an ellipse arc and its major radius, plain and weighted splines, and the polygon used for a spline without knots.

Arcs also need checks on where their ends actually lie: after a turn or a mirror combined with a scale and a shift, and for bulges on a vertical segment. The existing checks must stay.

The comment at the top of the test file names its subjects: the arbitrary-axis rule, similarities and their mirrors, bulges, and the chord-error rule. The header under test offers more than that. It also declares ConicArc, for ellipses and stretched circles, and SplineCurve, which has its own rule for input that cannot be evaluated. Both produce points that end up in line segments, so an error there gives a wrong drawing rather than a failure. I want the tests to cover these two types and the comment to name them.

The arc checks also have a gap. The mirrored example calls mapArc on an arc centred on the origin, with scaling(-1, 1) and a hand-written Similarity{1, 0, true}, and then looks only at startDegrees and endDegrees. Its centre and radius are not compared there. The hand-written value also says that the x axis is turned by 0 degrees, although scaling(-1, 1) points it the other way. The expected range from -90 to 0 follows from that argument, but it is not where the quarter circle from 0 to 90 really lands, which is 90 to 180.

I keep that check, because it pins how the ends change places for a given Similarity. Beside it I want the realistic sequence: build a map, let asSimilarity fill s, pass both to mapArc, and compare positions. The property to check is simple: the ends of the mapped arc are the images of the original ends, exchanged under a mirror. Comparing points rather than angles also means that 180 and -180 count as the same direction, so the test does not impose a normalisation that the header does not promise. A small helper, pointOn, turns an arc and an angle in degrees into a point.

For the turned case I take an arc with centre (1, 0), radius 2, from 0 to 45 degrees, under translation(10, 0) * rotation(90) * scaling(3, 3). The centre is scaled to (3, 0), turned to (0, 3) and moved to (10, 3). I compare the centre with that literal value, because otherwise both sides of each comparison would go through the same matrix, and a product taken in the wrong order could go unnoticed. The start of the arc is (3, 0), and its image is (10, 9), which is 6 above the new centre, as a tripled radius requires.

For the mirrored case the map is translation(10, 0) * scaling(-3, 3). The same start point (3, 0) goes to (1, 0), and this must now be the end of the mapped arc. The image of the 45-degree end must be its start. If mapArc ignored the shift or the scale, the present angle checks would still pass, whereas these point checks would fail.

The bulge loop calls bulgeArc with the segment from (0, 0) to (10, 0), so the direction of the chord adds nothing to the angles. A mistake in handling that direction would be invisible. I run every bulge of the table on a vertical segment from (2, 3) to (2, 13) as well. Since the arc is counter-clockwise, a positive bulge must start at the first point and a negative one at the second. With bulge -1 the centre is (2, 8) and the radius is 5, so the arc starts at (2, 13) and ends at (2, 3). Putting this inside the loop avoids a second table of expected centres and angles.

ConicArc has a plain definition, centre + u cos t + v sin t, so literal points are the right expectation. With centre (1, 2), u = (0, 10) and v = (-5, 0), the parameters 0, pi / 2 and pi give (1, 12), (-4, 2) and (1, -8). Its major radius is 10, and passing the half-turn sweep and that radius to chordSegments with an error of 0.1 must give 12, the same count that the chord-error test expects for pi and 10. A second arc has v longer than u, 7 against 3, because a stretched circle can come out that way. I use only perpendicular axes, since the header does not say what majorRadius means for skewed ones.

For splines, one quadratic span is enough to calculate by hand. The control points (1, 0), (1, 1), (0, 1) with knots 0, 0, 0, 1, 1, 1 start at the first point, end at the last and pass through (0.75, 0.75) at 0.5. With weights 1, sqrt(0.5), 1 the same polygon is a quarter of the unit circle, and the middle moves to (sqrt(0.5), sqrt(0.5)). An evaluator that ignored the weights would still give 0.75, so the two curves together separate the cases. For breaks I check only that the first is 0 and the last is 1, because how the spans are listed between them is not this test's concern.

The fallback needs a spline that certainly cannot be evaluated. Three control points at the default degree of 3 and no knots satisfy that, so breaks must be empty and the polygon must hold the three control points. When two fit points are set as well, the polygon must hold those instead, since the header gives fit points precedence. I check the size before indexing, so that a failure is reported instead of reading past the end.

All expectations come from the declared contracts and from arithmetic, and the tolerance of 1e-12 in expectNear is comfortable for coordinates of this size. The polygon is bound to a std::vector reference, so the test should include the vector header itself. I leave closed splines and splines with interior knots out, because their exact treatment would still have to be checked in the implementation before a test could fix it.

@@ -1,17 +1,23 @@
 // Plane geometry of DXF entities: the arbitrary-axis rule, similarities and their mirrors,
-// bulges, the chord-error rule.
+// bulges, conic arcs, splines and their fallback polygons, the chord-error rule.
 #include "document/dxf_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 void expectNear(Vec2 got, Vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-12) << what;
   EXPECT_NEAR(got.y, want.y, 1e-12) << what;
+}
+
+Vec2 pointOn(const ArcGeometry& arc, double degrees) {
+  const double t = degrees * std::numbers::pi / 180;
+  return {arc.centre.x + arc.radius * std::cos(t), arc.centre.y + arc.radius * std::sin(t)};
 }
 
 TEST(DxfGeometry, ArbitraryAxisRule) {
@@ -43,6 +49,19 @@
   const ArcGeometry mirrored = mapArc({{0, 0}, 10, 0, 90}, scaling(-1, 1), Similarity{1, 0, true});
   EXPECT_NEAR(mirrored.startDegrees, -90.0, 1e-12);
   EXPECT_NEAR(mirrored.endDegrees, 0.0, 1e-12);
+  // The ends of a mapped arc are the images of its own ends, exchanged under a mirror.
+  const ArcGeometry arc{{1, 0}, 2, 0, 45};
+  const Affine2 turn = translation(10, 0) * rotation(90) * scaling(3, 3);
+  ASSERT_TRUE(asSimilarity(turn, s));
+  const ArcGeometry turned = mapArc(arc, turn, s);
+  expectNear(turned.centre, {10, 3}, "scaled, then turned, then moved");
+  expectNear(pointOn(turned, turned.startDegrees), turn.apply(pointOn(arc, 0)), "turned start");
+  expectNear(pointOn(turned, turned.endDegrees), turn.apply(pointOn(arc, 45)), "turned end");
+  const Affine2 flip = translation(10, 0) * scaling(-3, 3);
+  ASSERT_TRUE(asSimilarity(flip, s));
+  const ArcGeometry flipped = mapArc(arc, flip, s);
+  expectNear(pointOn(flipped, flipped.startDegrees), flip.apply(pointOn(arc, 45)), "flipped start");
+  expectNear(pointOn(flipped, flipped.endDegrees), flip.apply(pointOn(arc, 0)), "flipped end");
 }
 
 TEST(DxfGeometry, BulgesAsArcs) {
@@ -63,6 +82,12 @@
       {"three quarters", std::tan(3 * std::numbers::pi / 8), {5, -5}, std::sqrt(50.0), 135, 45},
   };
   for (const Case& c : cases) {
+    // On a vertical segment: from its first point, or from its second for a negative bulge.
+    const Vec2 p1{2, 3}, p2{2, 13};
+    ArcGeometry upright;
+    ASSERT_TRUE(bulgeArc(p1, p2, c.bulge, upright)) << c.name;
+    expectNear(pointOn(upright, upright.startDegrees), c.bulge > 0 ? p1 : p2, c.name);
+    expectNear(pointOn(upright, upright.endDegrees), c.bulge > 0 ? p2 : p1, c.name);
     ArcGeometry a;
     ASSERT_TRUE(bulgeArc({0, 0}, {10, 0}, c.bulge, a)) << c.name;
     EXPECT_NEAR(a.centre.x, c.centre.x, 1e-9) << c.name;
@@ -73,6 +98,53 @@
   }
   ArcGeometry none;
   EXPECT_FALSE(bulgeArc({1, 1}, {1, 1}, 0.5, none));
+}
+
+TEST(DxfGeometry, ConicArcs) {
+  const double pi = std::numbers::pi;
+  const ConicArc upright{{1, 2}, {0, 10}, {-5, 0}, 0.0, pi};
+  expectNear(upright.at(0.0), {1, 12}, "end of u");
+  expectNear(upright.at(pi / 2), {-4, 2}, "end of v");
+  expectNear(upright.at(pi), {1, -8}, "opposite the end of u");
+  EXPECT_NEAR(upright.majorRadius(), 10.0, 1e-12);
+  EXPECT_EQ(chordSegments(upright.t1 - upright.t0, upright.majorRadius(), 0.1), 12);
+  // A stretched circle may have v as its longer axis.
+  const ConicArc stretched{{0, 0}, {3, 0}, {0, 7}, 0.0, 2 * pi};
+  EXPECT_NEAR(stretched.majorRadius(), 7.0, 1e-12);
+}
+
+TEST(DxfGeometry, SplinesWithKnots) {
+  DxfSpline s;
+  s.degree = 2;
+  s.control = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  s.knots = {0, 0, 0, 1, 1, 1};
+  const SplineCurve plain(s);
+  ASSERT_FALSE(plain.breaks().empty());
+  EXPECT_NEAR(plain.breaks().front(), 0.0, 1e-12);
+  EXPECT_NEAR(plain.breaks().back(), 1.0, 1e-12);
+  expectNear(plain.at(0.0), {1, 0}, "first control point");
+  expectNear(plain.at(0.5), {0.75, 0.75}, "middle of the parabola");
+  expectNear(plain.at(1.0), {0, 1}, "last control point");
+  // With these weights the same control points give a quarter of the unit circle.
+  s.weights = {1, std::sqrt(0.5), 1};
+  const SplineCurve weighted(s);
+  expectNear(weighted.at(0.5), {std::sqrt(0.5), std::sqrt(0.5)}, "middle of the quarter circle");
+}
+
+TEST(DxfGeometry, SplinesWithoutKnots) {
+  DxfSpline s;
+  s.control = {{0, 0, 0}, {1, 3, 0}, {4, 0, 0}};
+  const SplineCurve byControl(s);
+  EXPECT_TRUE(byControl.breaks().empty());
+  ASSERT_EQ(byControl.polygon().size(), 3u);
+  expectNear(byControl.polygon()[1], {1, 3}, "control points joined");
+  // Fit points go before control points.
+  s.fit = {{0, 0, 0}, {4, 2, 0}};
+  const SplineCurve byFit(s);
+  EXPECT_TRUE(byFit.breaks().empty());
+  const std::vector<Vec2>& joined = byFit.polygon();
+  ASSERT_EQ(joined.size(), 2u);
+  expectNear(joined[1], {4, 2}, "fit points joined");
 }
 
 TEST(DxfGeometry, ChordErrorRule) {
